Saving a page copes badly when the file changes underneath it. If an existing file is deleted just after the save has locked it, the writability check fails the save with "No such file or directory", although the page could simply be created. If replacing an existing file reports that its name was taken and nothing was written, the save still counts as successful. Repeated looks at the path also follow each other without any pause until the deadline. In the first two cases the save should look at the path again, and its looks should be reasonably spaced without delaying a save that has already waited.

`Write` is a loop that resolves the path, acts on the kind of target it finds, and goes round again when nothing was written because the path changed. In that design `break` out of the switch means "look again" and `return` means "done". The idea is sound, but three situations in which the file changes under the save are handled wrongly or wastefully.

The first is in `CheckWritable`. It runs after `TTargetLock::Take` has locked the file, and it asks `faccessat` about the name in the folder. The lock is on the file and does not stop anyone from removing the name. When the name goes between the lock and that call, `errno` is `ENOENT`, and the function passes it to `ThrowSystemError` like a refused permission. A vanished name is no reason to refuse a save, because a save to a missing name is an ordinary new file, which the `TTargetKind::NewFile` case already handles.

The second is how the `RegularFile` case reads the result of `ReplaceAtomically`. It compares that result with `TReplacement::NotPossible` and otherwise returns an empty text, which tells the caller that the page is saved. `TReplacement` has a third value, `NameTaken`, which by its contract means that nothing was written. As far as I can tell, `ReplaceAtomically` reports it only for new files today, so this is probably a latent fault. Still, the caller would lose a page silently, and that is the worst way for this code to be wrong.

The third is pace. After an attempt that wrote nothing, `CheckWaitedEnough` runs and the loop starts over at once. One or two extra rounds normally settle the matter. If the path and the file keep disagreeing, however, perhaps on a network file system with stale entries or under many very short saves, the loop runs as fast as it can until `LongestWaitForAnotherSave` has passed. For a new file, each of those rounds probably writes the page to a fresh temporary file as well.

I move the existing-file steps into a function of their own, `WriteExistingFile`, which returns a `std::optional<QString>`. A set value is what the caller should be told, possibly an empty text, and `std::nullopt` means that nothing was written and the path has to be looked at again. This keeps a warning from `WriteInPlace`, a plain success and a retry apart. One trap is that `return {}` in such a function would mean a retry, so success has to be spelled `QString()`.

Inside it, a switch over `TReplacement` names all three results. I prefer that to one more comparison, because the mistake comes from letting an unnamed result fall through to success. With the switch, `Done` is the only result that returns the empty text directly, `NotPossible` goes on to `WriteInPlace` as now, and `NameTaken` leads to another look. The `NewFile` case needs no change, since it returns only on `Done` and goes round on anything else.

`CheckWritable` becomes a function that returns `bool`. It still throws `EACCES` for a file without any write bit, and it still throws whatever `faccessat` reports, except for `ENOENT`, where it returns false. I considered dropping the check and letting the later steps discover the problem, but the comment above the function explains why the check has to stay: the system would let the superuser replace a read-only file.

Take a file `/tmp/page.htm` with mode 0644 that is locked by a save and then removed by another program before the check. Today the mode test passes, `faccessat` fails with `ENOENT`, and the save ends with "No such file or directory". With the new code `CheckWritable` returns false, `WriteExistingFile` returns `std::nullopt`, and the next look finds no file and creates one. If the folder itself has gone, the next resolve should report that with the system's own reason, so a real failure is not hidden. The recreated page is a new file, so it probably does not carry over the removed one's owner or attributes.

For the pace I space the starts of the looks and do not add a fixed sleep after each one. The time is taken before `resolve()`, and after a fruitless round the thread sleeps until 5 ms after that time, or until the deadline if that comes first. A save that spent 40 ms waiting in `Take` is therefore already past its mark and looks again at once. A fixed sleep would let fresh saves overtake the one that has queued, and a delay that doubles would make this worse with every lost round.

With numbers, a round that starts at 0 ms and ends fruitlessly after 1 ms is followed today by another at about 1 ms. With the new code the next one starts at about 5 ms, so the five-second wait holds roughly a thousand looks at most. A round that starts at 4998 ms sleeps only until 5000 ms, gets one last look, and then `CheckWaitedEnough` decides. The sleep comes after `WriteExistingFile` has returned, so its lock is released by then and the pause holds nobody up. The save dialog's form calls `WritePageFile` directly, and a pause of at most 5 ms between looks should not be noticeable there.

Streams and saves that succeed at the first look never reach the sleep, so ordinary saves cost what they cost now. `std::min` gets its type spelled out as `TTargetLock::TDeadline`, so that adding milliseconds to a `steady_clock` time cannot leave it with two different argument types.

A test should pin down that a file removed while saves are running ends up as a whole new page and not as a failure, although that window is narrow and the test would have to repeat the race many times. Concurrent saves of one file should still each leave a whole page, and a file with mode 0444 should still be refused with its content untouched. The `NameTaken` branch for an existing file is hard to reach from outside, so there I rely on the switch naming each result.

@@ -8,15 +8,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "shared/FileReplace.h"
 #include "shared/SaveTarget.h"
 #include "shared/TargetLock.h"
 
 namespace {
+
+// How far apart the looks at a path that keeps changing start at least. It
+// counts from the start of a look, so that a save which has waited for
+// another one looks again at once and is not overtaken.
+constexpr std::chrono::milliseconds ShortestTimeBetweenLooks{5};
 
 // A reason as messages tell it: trailing full stops, spaces and control
 // characters removed; empty when none fits in 255 characters.
@@ -30,19 +39,43 @@
 
 // A file nobody may write is read-only for every saving user, as it was for
 // the user who made it so; the system would let the superuser replace it.
-void CheckWritable(const TSaveTarget& target) {
+// False where the name has gone since the file was locked: then there is
+// nothing to refuse, and the path is to be looked at again.
+[[nodiscard]] bool CheckWritable(const TSaveTarget& target) {
   if ((target.Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowSystemError(EACCES);
-  if (::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0) {
-    ThrowSystemError(errno);
-  }
+  if (::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  if (errno != ENOENT) ThrowSystemError(errno);
+  return false;
 }
 
-// Saves to the target that `resolve` finds, looking again where another
-// save changed what the path names meanwhile.
+// Saves to an existing file, locked meanwhile. Returns what the user should
+// still be told, mostly an empty text, once the page is written; unset where
+// nothing was written because the name no longer leads to the file that was
+// found, and the path is to be looked at again.
+std::optional<QString> WriteExistingFile(TSaveTarget& target, const QByteArray& bytes,
+                                         const TPageWriting& writing,
+                                         TTargetLock::TDeadline deadline) {
+  const TTargetLock lock = TTargetLock::Take(target, deadline);
+  if (!lock || !CheckWritable(target)) return std::nullopt;
+  switch (ReplaceAtomically(target, bytes, writing)) {
+    case TReplacement::Done:
+      return QString();
+    case TReplacement::NotPossible:
+      // Only an existing file can be written in place.
+      return WriteInPlace(target, bytes, writing.Placement);
+    case TReplacement::NameTaken:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Saves to the target that `resolve` finds, looking again, at a measured
+// pace, where what the path names changed meanwhile.
 template <typename Resolve>
 QString Write(const Resolve& resolve, const QByteArray& bytes, const TPageWriting& writing) {
   const auto deadline = std::chrono::steady_clock::now() + LongestWaitForAnotherSave;
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     TSaveTarget target = resolve();
     switch (target.Kind) {
       case TTargetKind::Stream:
@@ -51,18 +84,15 @@
       case TTargetKind::NewFile:
         if (ReplaceAtomically(target, bytes, writing) == TReplacement::Done) return {};
         break;
-      case TTargetKind::RegularFile: {
-        const TTargetLock lock = TTargetLock::Take(target, deadline);
-        if (!lock) break;
-        CheckWritable(target);
-        // Only an existing file can be written in place.
-        if (ReplaceAtomically(target, bytes, writing) == TReplacement::NotPossible) {
-          return WriteInPlace(target, bytes, writing.Placement);
+      case TTargetKind::RegularFile:
+        if (const auto warning = WriteExistingFile(target, bytes, writing, deadline)) {
+          return *warning;
         }
-        return {};
-      }
+        break;
     }
     CheckWaitedEnough(deadline);
+    std::this_thread::sleep_until(
+        std::min<TTargetLock::TDeadline>(started + ShortestTimeBetweenLooks, deadline));
   }
 }
 
